The construction tests hold a built board against its level mainly through totals. A shipped level passes when the number of cells is right, even if an obstacle has the wrong level, a generator is missing or a plain chip has the wrong colour group. I want boards compared with their level record by record: placement, neighbours, outline pieces, generators, obstacles and plain chips. Levels with mixed contents and with three to six colours should be covered too. When a comparison of cells fails, or two neighbours start with the same colour, the message should say which cells are meant.

The shipped-level test compares the built board with the level in two ways. It checks that `Slot::all.size()` equals `level->slots->size()`, and for levels with five or more colours it checks that `EqualNeighbours` returns 0. Neither check looks at what a single record asked for, so a board can have the right number of cells and still be the wrong board.

An obstacle shows this well. Suppose a record asks for a "Block" with `block_level` 2 and the construction leaves it at level 0. The cell still exists, so the size comparison holds, and an obstacle has no chip that `EqualNeighbours` could count. The present lines accept that board. With a comparison per record, the expected 2 meets a 0, and the message gives the level's name and the cell.

The second weakness is in what a failure says. `EqualNeighbours` returns a counter, so one bad pair reads as 1 against 0 plus a seed or a level name. Finding the pair then means rebuilding that board and searching 81 cells. If it returns descriptions instead, a pair at the left end of the bottom row reads as "(0, 0) SimpleChipRed and (1, 0) SimpleChipRed", and a good board gives an empty vector. The rule for which pairs count stays the same: at least one of the two cells must have been drawn.

I put the comparison into one function, `ExpectBoardMatchesLevel`, rather than writing more literal coordinates into each test. The level files can change, and their contents cannot be spelled out in the test anyway. The record is the one statement of intent that is available for a picture and a file alike, so the same function serves both.

The function walks the level's records and looks up each cell with `Slot::GetSlot`. A missing cell is reported and skipped, so one gap does not hide the rest. At the end it compares `Slot::all.size()` with the number of distinct coordinates. If every coordinate has its cell and the counts agree, there is no surplus cell either.

Repeated coordinates need care. One test pushes a second record for (2, 0) on purpose, and the first record wins. The function therefore keeps a set of coordinates and skips a record whose coordinate it has already met. Without that, the empty duplicate at (2, 0) would demand a cell without a chip, although the first record rightly put one there.

For placement I check the distance between a cell and the first cell, in multiples of `slot_offset`, instead of computing absolute positions again. The centring has its own exact test already, and the relative form does not depend on how a level with an irregular outline is centred. The sums are floating-point, so I use `Vector3::ApproxEqual` here. On all eight sides the linked neighbour must be the cell that the registry holds at that coordinate.

Outline pieces can be checked per cell with `CountNamed`, by counting those under the cell and comparing them with the straight sides that have no neighbour. In the ring with a hole, the cell at (1, 0) has one open side at the bottom and one towards the hole, so it must carry two. The total of 16 stays pinned in the existing test. The new check adds that each piece belongs to the right cell.

The contents depend on the kind of record. A generator record must have a `SlotGenerator`, and a record without the flag must not. An obstacle must have the record's level and no chip. A record with an empty chip name must leave the cell empty. For "SimpleChip" without an obstacle, the chip must exist and its object's name must match its colour. I leave the presence of other kinds alone, because a kind such as "Rainbow" legitimately yields no chip, and its test states that separately.

Colours go through `colorMask`. A positive group k within the mask means entry k - 1, so group 4 must give `mask[3]`. A drawn colour, with id 0, must be among the first `colorCount` entries: with three colours that is `mask[0]` to `mask[2]`. Ids outside the mask, such as 9 and -3 in the colour group test, get only the name check here, since that test already pins the resulting colours.

All this describes the board before anything moves. Once play starts, chips fall and obstacles may be damaged, so the records no longer describe the contents. I therefore call the function right after `BuildLevel`, and for shipped levels before `Play`. The checks at rest and after the cascade stay with `ExpectEveryChipInExactlyOneCell`. Its two ownership checks print just the description of the moment today, so I give them the cell's coordinate as well.

Two new tests give the comparison something varied to work on. The mixed level combines generators, a hole, empty cells, two colour groups and obstacles of levels 0, 1 and 2. Test boards drawn as pictures already use these three obstacle levels, so asking the construction for them is safe. I also count that picture by hand: 19 cells, and 18 outline pieces on the rim plus 4 around the hole, which makes 22. These literals keep the test meaningful even if the comparison itself had a mistake.

The other test builds a full nine by nine board with three, four, five and six colours and collects the chip ids. The set must have exactly as many members as the level has colours. Missing one colour in 81 draws is possible in theory but vanishingly unlikely, and each board has a fixed seed, so the result does not vary from run to run.

The existing tests with literal expectations keep all of them and gain the comparison where a level is at hand. The test that replaces boards profits most. It checks just the number of cells after each rebuild now, plus the number of "Slots" roots after the last one, while links or outlines left over from the previous board would be a plausible fault there. `Record` needs an optional obstacle level for the mixed picture. With a default of 0, the calls that pass fewer arguments mean what they mean today.

@@ -2,15 +2,19 @@
  * Builds boards from small text pictures and from the level files, then compares the live slots,
  * chips and scene objects with what was asked for. A test creates a TestWorld, hands it a level,
  * lets BuildLevel run the construction frames and then reads shared state such as Slot::all and
- * Slot::folder, so those reads need a built board. Two tests construct a Field directly to look at
- * its colour choice alone. The last part plays the level files to rest, empties the lower half and
- * checks that chips and cells still agree.
+ * Slot::folder, so those reads need a built board. ExpectBoardMatchesLevel compares a whole board
+ * with its level record by record and has to run before the first chip moves. Two tests construct a
+ * Field directly to look at its colour choice alone. The last part plays the level files to rest,
+ * empties the lower half and checks that chips and cells still agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Field.h"
 #include "board/LevelFile.h"
@@ -28,12 +32,15 @@
 }
 
 // Makes the legend entry for one picture letter. A colour id of 0 leaves the colour to the first
-// generation; any other value is the level's own choice, which EqualNeighbours relies on.
-LegendCell Record(std::string chip, int color_id = 0, std::string block = "") {
+// generation; any other value is the level's own choice, which EqualNeighbours relies on. The
+// block level matters only together with a block.
+LegendCell Record(std::string chip, int color_id = 0, std::string block = "",
+                  int block_level = 0) {
     LegendCell c;
     c.record.chip = std::move(chip);
     c.record.color_id = color_id;
     c.record.block_type = std::move(block);
+    c.record.block_level = block_level;
     return c;
 }
 
@@ -46,11 +53,10 @@
     return n;
 }
 
-// Pairs of straight neighbours whose chips share a colour.
-// Straight neighbours that start with one colour, counting only colours the
-// first generation drew: a designed colour group or two uncoloured stones side
-// by side are the level's own choice.
-int EqualNeighbours(const LevelProfile* level = nullptr) {
+// Describes each pair of straight neighbours that start with one colour, so that a failure shows
+// where they are. Only colours the first generation drew count: a designed colour group or two
+// uncoloured stones side by side are the level's own choice. Empty when there is no such pair.
+std::vector<std::string> EqualNeighbours(const LevelProfile* level = nullptr) {
     // Coordinates whose content the level fixed. Without a level the set stays empty, so every
     // equal pair counts.
     std::set<std::pair<int, int>> fixed;
@@ -61,15 +67,98 @@
     // A pair is left out only when both of its cells are fixed. One drawn cell is enough to count
     // it, because the draw should have avoided the fixed neighbour's colour.
     auto drawn = [&](Slot* s) { return !fixed.count({s->coord.x, s->coord.y}); };
-    int n = 0;
+    auto describe = [](Slot* s) {
+        return s->coord.ToString() + " " + s->chip()->gameObject()->name;
+    };
+    std::vector<std::string> pairs;
     // Looking only right and up visits each pair once: (0,0)-(1,0) is found from (0,0) and not
     // again from (1,0).
     for (Slot* s : Slot::AllLive())
         for (Side side : {Side::Right, Side::Top})
             if (Slot* o = (*s)[side]; o && s->chip() && o->chip() &&
                                       s->chip()->id == o->chip()->id && (drawn(s) || drawn(o)))
-                ++n;
-    return n;
+                pairs.push_back(describe(s) + " and " + describe(o));
+    return pairs;
+}
+
+// Checks what a cell owes to its coordinate alone: name, parent, place, neighbours and outline.
+// The place is measured from another cell of the same board, so it does not depend on how the
+// board is centred.
+void ExpectCellStandsInTheGrid(TestWorld& w, Slot* s, Slot* origin, const std::string& at) {
+    EXPECT_EQ(s->gameObject()->name,
+              "Slot_" + std::to_string(s->x()) + "x" + std::to_string(s->y()))
+        << at;
+    EXPECT_EQ(s->gameObject()->parent(), Slot::folder.get()) << at;
+
+    const int2 steps = s->coord - origin->coord;
+    const engine::Vector3 apart(static_cast<float>(steps.x), static_cast<float>(steps.y));
+    // The two sides are rounded differently, hence the tolerance.
+    EXPECT_TRUE(engine::Vector3::ApproxEqual(
+        s->transform().position(),
+        origin->transform().position() + apart * w.parameters->slot_offset))
+        << at;
+
+    for (Side side : Utils::allSides) {
+        const int2 beside = s->coord + side;
+        EXPECT_EQ((*s)[side], Slot::GetSlot(beside)) << at << " towards " << beside.ToString();
+    }
+    // One outline piece for each straight side that has no neighbour, whether that side faces a
+    // hole or the outside.
+    int open = 0;
+    for (Side side : Utils::straightSides)
+        if (!Slot::GetSlot(s->coord + side)) ++open;
+    EXPECT_EQ(CountNamed("Outline_", s->gameObject()), open) << at;
+}
+
+// Checks what the record put into the cell: generator, obstacle and chip.
+void ExpectCellHoldsItsRecord(TestWorld& w, Slot* s, const SlotSettings& r, int color_count,
+                              const std::string& at) {
+    EXPECT_EQ(s->coord.ToString(), r.position.ToString()) << at;
+    EXPECT_EQ(s->GetComponent<SlotGenerator>() != nullptr, r.generator) << at;
+    EXPECT_EQ(s->block.get() != nullptr, !r.block_type.empty()) << at;
+    if (s->block) {
+        EXPECT_EQ(s->block->level, r.block_level) << at;
+        EXPECT_EQ(s->chip(), nullptr) << at;
+    }
+    if (r.chip.empty()) {
+        EXPECT_EQ(s->chip(), nullptr) << at;
+    }
+    // Other kinds may have no colour or may yield no chip at all, so the rest is about plain chips.
+    if (r.chip != "SimpleChip" || !r.block_type.empty()) return;
+
+    Chip* chip = s->chip();
+    ASSERT_NE(chip, nullptr) << at;
+    ASSERT_TRUE(chip->IsColored()) << at << " id " << chip->id;
+    EXPECT_EQ(chip->gameObject()->name, "SimpleChip" + Chip::ColorName(chip->id)) << at;
+    const auto& mask = w.session->colorMask;
+    if (r.color_id == 0) {
+        // A drawn colour is one of the groups 1 to color_count, which are the first entries of the
+        // mask.
+        const auto end = mask.begin() + color_count;
+        EXPECT_TRUE(std::find(mask.begin(), end, chip->id) != end) << at << " id " << chip->id;
+    } else if (r.color_id > 0 && r.color_id <= static_cast<int>(mask.size())) {
+        EXPECT_EQ(chip->id, mask[static_cast<std::size_t>(r.color_id - 1)]) << at;
+    }
+}
+
+// Compares a freshly built board with its level, record by record. Play moves chips and may damage
+// obstacles, so this belongs right after BuildLevel.
+void ExpectBoardMatchesLevel(TestWorld& w, const LevelProfile& level, const std::string& what) {
+    std::set<std::pair<int, int>> seen;
+    Slot* origin = nullptr;
+    for (const SlotSettings& r : *level.slots) {
+        // The first record for a coordinate wins; a later one must leave no trace.
+        if (!seen.insert({r.position.x, r.position.y}).second) continue;
+        const std::string at = what + " cell " + r.position.ToString();
+        Slot* s = Slot::GetSlot(r.position);
+        EXPECT_NE(s, nullptr) << at;
+        if (!s) continue;
+        if (!origin) origin = s;
+        ExpectCellStandsInTheGrid(w, s, origin, at);
+        ExpectCellHoldsItsRecord(w, s, r, level.colorCount, at);
+    }
+    // Each coordinate has its cell, so equal counts also rule out a cell nobody asked for.
+    EXPECT_EQ(Slot::all.size(), seen.size()) << what;
 }
 
 TEST(FieldConstruction, BuildsOneCellPerFrameThenOneOutlinePiecePerFrameThenOneMore) {
@@ -90,10 +179,12 @@
         TestWorld w;
         // BuildLevel returns the number of frames the construction took. For the full square that
         // must be 81 + 36 + 1 = 118.
-        int frames = w.BuildLevel(TestWorld::LevelFromPicture(c.board));
+        auto level = TestWorld::LevelFromPicture(c.board);
+        int frames = w.BuildLevel(level);
         EXPECT_EQ(frames, c.cells + c.outlines + 1) << c.board.size();
         EXPECT_EQ(static_cast<int>(Slot::all.size()), c.cells);
         EXPECT_EQ(CountNamed("Outline_", Slot::folder.get()), c.outlines);
+        ExpectBoardMatchesLevel(w, *level, "board of " + std::to_string(c.cells) + " cells");
     }
 }
 
@@ -157,13 +248,34 @@
         // Seeded after the world exists and right before the build, so that the draws of the
         // construction start from this seed.
         engine::Random::Seed(seed);
-        w.BuildLevel(TestWorld::LevelFromPicture(Full(9, 9), 6));
-        EXPECT_EQ(EqualNeighbours(), 0) << "seed " << seed;
+        auto level = TestWorld::LevelFromPicture(Full(9, 9), 6);
+        w.BuildLevel(level);
+        EXPECT_EQ(EqualNeighbours(), std::vector<std::string>()) << "seed " << seed;
+        ExpectBoardMatchesLevel(w, *level, "seed " + std::to_string(seed));
         looks.insert(w.Picture());
     }
     // Guards against a generator that ignores the seed: eight seeds must give at least two
     // different boards.
     EXPECT_GT(looks.size(), 1u);
+}
+
+// Equal neighbours are not looked at here, because with three or four colours a pair can be
+// unavoidable.
+TEST(FieldConstruction, ALevelStartsWithAsManyColoursAsItAsksFor) {
+    for (int colours = 3; colours <= Chip::colorCount; ++colours) {
+        const std::string what = std::to_string(colours) + " colours";
+        TestWorld w;
+        engine::Random::Seed(static_cast<std::uint64_t>(colours));
+        auto level = TestWorld::LevelFromPicture(Full(9, 9), colours);
+        w.BuildLevel(level);
+        // Holds each chip against the part of the mask that the level may use.
+        ExpectBoardMatchesLevel(w, *level, what);
+        std::set<int> ids;
+        for (Slot* s : Slot::AllLive())
+            if (Chip* c = s->chip()) ids.insert(c->id);
+        // 81 draws leave practically no chance that one of the colours is missing.
+        EXPECT_EQ(static_cast<int>(ids.size()), colours) << what;
+    }
 }
 
 TEST(FieldConstruction, ColourGroupsKeepTheirGroupingButNotTheirColour) {
@@ -190,6 +302,8 @@
     EXPECT_EQ(w.fieldAssistant->field.GetSlot(1, 0)->color_id, -3);
     // The level itself is never changed by play.
     EXPECT_EQ((*level->slots)[0].color_id, 9);
+    // The cells marked 'o' are drawn next to the groups and use the same mask.
+    ExpectBoardMatchesLevel(w, *level, "colour groups");
 }
 
 // The mask must be a permutation of 0 to 5 in which no entry keeps its own index. Sorting a copy
@@ -246,6 +360,7 @@
     EXPECT_EQ(Slot::GetSlot(1, 0)->chip(), nullptr);
     EXPECT_NE(Slot::GetSlot(1, 0)->block.get(), nullptr);
     EXPECT_NE(Slot::GetSlot(2, 0)->chip(), nullptr);
+    ExpectBoardMatchesLevel(w, *level, "cells without chips");
     EXPECT_EQ(Slot::all.size(), 3u);
 }
 
@@ -261,6 +376,29 @@
     EXPECT_FALSE(Slot::GetSlot(0, 0)->GetShadow());
     w.Step();
     EXPECT_NE(Slot::GetSlot(0, 0)->chip(), nullptr);
+}
+
+TEST(FieldConstruction, AMixedLevelComesOutAsItsRecordsAsk) {
+    TestWorld w;
+    // Generators in the top row, a hole at (2, 2), obstacles of level 0, 1 and 2 at (1, 1) to
+    // (3, 1), and empty cells under two of them.
+    auto level = TestWorld::LevelFromPicture({"^oo^o", "1o.o2", "o#xyo", "2-o-1"}, 4,
+                                             {{'1', Record("SimpleChip", 1)},
+                                              {'2', Record("SimpleChip", 4)},
+                                              {'x', Record("", 0, "Block", 1)},
+                                              {'y', Record("", 0, "Block", 2)}});
+    w.BuildLevel(level);
+    ExpectBoardMatchesLevel(w, *level, "mixed level");
+
+    // Counted by hand from the picture, so that these do not rest on the comparison above.
+    EXPECT_EQ(Slot::all.size(), 19u);
+    EXPECT_EQ(Slot::GetSlot(2, 2), nullptr);
+    for (int x = 1; x <= 3; ++x) {
+        ASSERT_NE(Slot::GetSlot(x, 1)->block.get(), nullptr) << x;
+        EXPECT_EQ(Slot::GetSlot(x, 1)->block->level, x - 1) << x;
+    }
+    // 18 pieces on the rim of the 5 by 4 board and 4 around the hole.
+    EXPECT_EQ(CountNamed("Outline_", Slot::folder.get()), 22);
 }
 
 TEST(FieldConstruction, RemovingTheBoardTwiceIsHarmlessAndANewBoardReplacesTheOld) {
@@ -278,12 +416,17 @@
     w.fieldAssistant->RemoveField();
     w.Step();
 
-    w.BuildLevel(TestWorld::LevelFromPicture({"ooo"}));
+    auto second = TestWorld::LevelFromPicture({"ooo"});
+    w.BuildLevel(second);
     EXPECT_EQ(Slot::all.size(), 3u);
+    ExpectBoardMatchesLevel(w, *second, "second board");
     // No RemoveField in between: building has to clear the previous board itself, or two roots
     // named "Slots" would remain.
-    w.BuildLevel(TestWorld::LevelFromPicture({"o"}));
+    auto third = TestWorld::LevelFromPicture({"o"});
+    w.BuildLevel(third);
     EXPECT_EQ(Slot::all.size(), 1u);
+    // The single cell must have no link to a cell of the board before it.
+    ExpectBoardMatchesLevel(w, *third, "third board");
     int boards = 0;
     for (engine::GameObject* r : w.scene.roots())
         if (r->name == "Slots") ++boards;
@@ -342,13 +485,14 @@
         int children = 0;
         for (engine::GameObject* c : s->gameObject()->children())
             if (c->GetComponent<Chip>() && !c->destroyRequested()) ++children;
-        EXPECT_LE(children, 1) << what << " cell " << s->coord.ToString();
+        const std::string at = what + " cell " + s->coord.ToString();
+        EXPECT_LE(children, 1) << at;
         if (Chip* c = s->chip()) {
             ++holders[c];
-            EXPECT_EQ(c->slot.get(), s) << what;
-            EXPECT_EQ(c->gameObject()->parent(), s->gameObject()) << what;
+            EXPECT_EQ(c->slot.get(), s) << at;
+            EXPECT_EQ(c->gameObject()->parent(), s->gameObject()) << at;
         } else if (!s->block) {
-            EXPECT_FALSE(CouldBeFilled(s)) << what << " cell " << s->coord.ToString();
+            EXPECT_FALSE(CouldBeFilled(s)) << at;
         }
     }
     // The map lookup creates a zero for a chip no cell claimed, so a lost chip fails with 0 and a
@@ -383,10 +527,12 @@
         // Equality also means that no level lists a coordinate twice, since a repeated record
         // makes no second cell.
         EXPECT_EQ(Slot::all.size(), level->slots->size()) << name;
+        // Has to come before Play, while the chips are still where the records put them.
+        ExpectBoardMatchesLevel(w, *level, name + " as built");
         // Four neighbours can exclude at most four colours, so from five on a free one is left.
         // With fewer colours an equal pair can be unavoidable.
         if (level->colorCount >= 5) {
-            EXPECT_EQ(EqualNeighbours(level.get()), 0) << name;
+            EXPECT_EQ(EqualNeighbours(level.get()), std::vector<std::string>()) << name;
         }
         ExpectEveryChipInExactlyOneCell(w, name + " as built");
 
